The playlist tests never let one playlist name another, so the program's promise to follow such a chain, and to give up on a playlist that leads back to itself, is unguarded. A mistake there could keep the resolver fetching without end, or refuse a later start that deserves to run.

The parser and its helpers are also checked too indirectly. Please cover reading a body line by line, data that breaks off, the first address of a body, the number of addresses kept, the kind of an address or a file, and the request text. The existing checks must stay.

The gap that matters most is in the resolver. When a resolution finishes with an address, the front end presses start, and if that address is itself a playlist, the start action resolves again. The resolver's interface promises that such a chain is followed up to kMaxPlaylistHopsInARow times and then ends with Lang.TooManyPlaylists on the console line. The fixture sets only Lang.PlaylistNotFetched and has no start action that resolves again, so it gives a test nothing with which to exercise that promise.

A wrong count there is expensive. If the hop count were lost between a completion and the start it presses, a playlist that names its own address would be fetched for as long as the program runs. If the count were never reset, a user's next start could be refused for a loop that is already over. Both are plausible slips, because the count passes from one TDownloader to the next.

The fixture therefore gets FollowPlaylists, which installs an onStart handler. The handler takes the last added address and returns if IsPlaylistAddress says it is not a playlist. Otherwise it calls StartPlaylistResolver, then records the new resolver's Hops or counts a refused start. I call the resolver synchronously inside PressStart because the interface ties the chain to a start that the completion itself pressed. Posting the start for later would probably begin a fresh chain and test something else.

Waiting for the whole chain needs no new code. WaitForResolver looks for a null CurrentResolver and no running workers. The completion probably drops the old resolver and presses start within one main-thread task, so the wait should not see the moment between two hops. The limit of the polling loop still bounds the test if the chain does run away.

The good case goes one.pls, list.xspf, two.pls. The first two each name the next file on the local server, and the third holds kTwoEntries. The starting resolver has Hops 0, the two that follow have 1 and 2, and start is pressed three times. The last press finds b:8002/x, which is no playlist, so the chain stops there and the console stays empty. The XSPF file in the middle also makes the chain cross two formats.

The looping case serves loop.pls, whose only entry is its own address. I expect exactly one refused start and exactly one console text, the one for too many playlists. Each fetch adds the same address and presses start once, so the number of presses has to equal the number of requests.

I do not fix that number to a single value. The constant is 10, and its description says a playlist is followed that many times before the next start ends the chain. Read strictly that makes eleven fetches, counting the first, but whether the first one counts is a detail that I would still have to check in the resolver. The test accepts kMaxPlaylistHopsInARow or one more. That still catches a lost count, a limit that is off by more than one, and a chain that never ends.

After the loop, the same test starts two.pls by hand. No completion pressed that start, so its Hops must be 0 and its two addresses must arrive. A third chain test lets dead.pls name a playlist that is answered with status 400. There the console shows the missing-playlist text, and the only start press is the one that led to the missing file.

Lang.TooManyPlaylists needs a text in SetUp, because an empty one would make the console check weak. TearDown clears it as it already clears PlaylistNotFetched, since Lang is global and would otherwise carry the text into other tests.

The second gap is the parser. The table in AddressesByKind checks ParsePlaylistBody only, while the resolver receives lines as they come and uses PlaylistBodyParser through Line and End. I could write a second table for that, but the same bodies must give the same addresses either way, so I reuse the existing one. FeedByLine splits at LF, drops a CR before it and passes the remainder to End. Each case then also checks Found and FirstPlaylistAddress, whose expected value is the front of the expected list or nothing.

What the table cannot express is a connection that breaks, where End is never called. For the plain list with the lines a:1 and b:2, the new test expects no address before End and b:2 after it. For the extended list that ends with a:1, it expects a:1 before End and a:1 twice after it, because the last entry is yielded once more. An extended list that ends in an info line gives a:1 both times. These cases separate what a line yields from what the end yields, which a whole-body call hides.

The limit on kept addresses deserves a check without a server. I use counts around kMaxPlaylistAddresses, which is 100, and five times that. With 101 entries the kept list runs from s2:80 to s101:80, while FirstPlaylistAddress still gives s1:80. The counts 99 and 100 keep everything. The parser drops earlier addresses in batches, so 500 entries should reach that path, and the boundary counts catch a mistake by one.

The kind functions get small tables. PlaylistKindOf must name no kind for host/a.b.pls although IsPlaylistAddress accepts that address, and ParsePlaylistAddress must agree with it on which addresses are usable. I keep those inputs in lower case, because which of the two functions handles letter case is an inner matter. For PlaylistFileKind, the extension wins over contradicting content, and the content decides only without a known extension. I leave out recognising XSPF by content, since how much of the element it needs still has to be checked.

The last piece is the request. The present check compares the bytes that the server received with a literal, which stays as it is. Next to it I compare the same bytes with PlaylistRequest applied to the parsed address. That ties the pure function to what is sent, without writing the text a second time. Since the port is the server's own, I also check that the parsed target carries it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "config/Lang.h"
 #include "discovery/PlaylistFile.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A body handed to the parser line by line: split at LF, a CR before it
+// dropped, what follows the last LF passed to End.
+PlaylistBodyParser FeedByLine(PlaylistKind kind, std::string_view body) {
+  PlaylistBodyParser parser(kind);
+  for (size_t end; (end = body.find('\n')) != std::string_view::npos; body.remove_prefix(end + 1)) {
+    std::string_view line = body.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    parser.Line(line);
+  }
+  parser.End(body);
+  return parser;
+}
 
 TEST(PlaylistAddress, HostPortPathAndKind) {
   struct Case {
@@ -55,6 +70,24 @@
   EXPECT_TRUE(IsPlaylistAddress("host/Radio.PLS"));
   EXPECT_TRUE(IsPlaylistAddress("host/a.b.pls"));  // the start action hands it over; the resolver drops it
   EXPECT_FALSE(IsPlaylistAddress("host/radio.pls/stream"));
+  EXPECT_FALSE(IsPlaylistAddress("host/radio.m3u8"));
+}
+
+TEST(PlaylistAddress, KindDecidesWhetherAnAddressIsUsable) {
+  struct Case {
+    const char* address;
+    std::optional<PlaylistKind> expected;
+  };
+  using K = PlaylistKind;
+  const Case cases[] = {
+      {"host/radio.m3u", K::M3U},        {"host/listen.pls", K::PLS},       {"host/list.xspf", K::XSPF},
+      {"host/a.b.pls", std::nullopt},    {"host/radio.mp3", std::nullopt},  {"host/radio.m3u8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(PlaylistKindOf(c.address), c.expected);
+    EXPECT_EQ(ParsePlaylistAddress(c.address).has_value(), c.expected.has_value());
+  }
 }
 
 TEST(PlaylistAddress, StatusCode) {
@@ -119,6 +152,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(ParsePlaylistBody(c.kind, c.body), c.expected);
+    // Line by line, and asked for one address only, the body reads the same.
+    const PlaylistBodyParser parser = FeedByLine(c.kind, c.body);
+    EXPECT_EQ(parser.Addresses(), c.expected);
+    EXPECT_EQ(parser.Found(), !c.expected.empty());
+    const std::optional<std::string> first =
+        c.expected.empty() ? std::nullopt : std::optional(c.expected.front());
+    EXPECT_EQ(FirstPlaylistAddress(c.kind, c.body), first);
+  }
+}
+
+// A broken connection ends the reading without End: what the lines gave so far
+// stands. A plain list, which yields its last line, has given nothing by then.
+TEST(PlaylistBody, LinesGiveTheirAddressesBeforeTheEnd) {
+  struct Case {
+    PlaylistKind kind;
+    Strings lines;
+    Strings beforeEnd;
+    Strings afterEnd;
+  };
+  using K = PlaylistKind;
+  const Case cases[] = {
+      {K::PLS, {"[playlist]", "File1=http://a:8000/", "Title1=A"}, {"a:8000"}, {"a:8000"}},
+      {K::XSPF, {"<track><location>b:8002</location></track>"}, {"b:8002"}, {"b:8002"}},
+      {K::M3U, {"#EXTM3U", "#EXTINF:-1,One", "a:1"}, {"a:1"}, {"a:1", "a:1"}},
+      {K::M3U, {"#EXTM3U", "#EXTINF:-1,One", "a:1", "#EXTINF:-1,Two"}, {"a:1"}, {"a:1"}},
+      {K::M3U, {"a:1", "b:2"}, {}, {"b:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    PlaylistBodyParser parser(c.kind);
+    EXPECT_FALSE(parser.Found());
+    for (const std::string& line : c.lines) parser.Line(line);
+    EXPECT_EQ(parser.Addresses(), c.beforeEnd);
+    EXPECT_EQ(parser.Found(), !c.beforeEnd.empty());
+    parser.End();
+    EXPECT_EQ(parser.Addresses(), c.afterEnd);
+  }
+}
+
+// Only the last kMaxPlaylistAddresses are kept, in the body's order; the first
+// address of the body is found however many follow it.
+TEST(PlaylistBody, KeepsTheLastAddressesAndFindsTheFirst) {
+  for (const size_t count : {kMaxPlaylistAddresses - 1, kMaxPlaylistAddresses, kMaxPlaylistAddresses + 1,
+                             5 * kMaxPlaylistAddresses}) {
+    SCOPED_TRACE(count);
+    std::string body = "[playlist]\n";
+    Strings expected;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string address = "s" + std::to_string(i) + ":80";
+      body += "File" + std::to_string(i) + "=http://" + address + "/\n";
+      if (i + kMaxPlaylistAddresses > count) expected.push_back(address);
+    }
+    EXPECT_EQ(ParsePlaylistBody(PlaylistKind::PLS, body), expected);
+    EXPECT_EQ(FeedByLine(PlaylistKind::PLS, body).Addresses(), expected);
+    EXPECT_EQ(FirstPlaylistAddress(PlaylistKind::PLS, body), std::optional<std::string>("s1:80"));
   }
 }
 
@@ -164,17 +252,43 @@
   EXPECT_EQ(FirstAddressOfPlaylistFile(folder / "gone.pls").problem, folder / "gone.pls" + ": No such file or directory.");
 }
 
+// The extension tells the kind, whatever the file holds; the content is asked
+// only without a known one.
+TEST(PlaylistFile, KindByExtensionBeforeContent) {
+  struct Case {
+    const char* path;
+    const char* content;
+    std::optional<PlaylistKind> expected;
+  };
+  using K = PlaylistKind;
+  const Case cases[] = {
+      {"folder/LISTEN.PLS", "", K::PLS},
+      {"folder/list.Xspf", "", K::XSPF},
+      {"folder/list.m3u", "[playlist]\nFile1=http://a:8000/\n", K::M3U},
+      {"folder/listen.pls", "#EXTM3U\n", K::PLS},
+      {"folder/download", "[playlist]\n", K::PLS},
+      {"folder/download.txt", "#EXTM3U\n", K::M3U},
+      {"folder/download", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PlaylistFileKind(c.path, c.content), c.expected);
+  }
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallFrontEnd(&frontEnd);
     Lang.PlaylistNotFetched = "The playlist could not be fetched.";
+    Lang.TooManyPlaylists = "Too many playlists in a row.";
   }
   void TearDown() override {
     // Never leave a worker behind for the next test.
     EXPECT_TRUE(WaitForResolver());
     InstallFrontEnd(nullptr);
     Lang.PlaylistNotFetched = "";
+    Lang.TooManyPlaylists = "";
   }
 
   bool WaitForResolver() {
@@ -186,6 +300,21 @@
     return "http://127.0.0.1:" + std::to_string(port ? port : server.Port()) + "/" + path;
   }
 
+  // Makes the start action resolve again while the last address added is a
+  // playlist.
+  void FollowPlaylists() {
+    frontEnd.onStart = [this] {
+      const std::string address = frontEnd.addedAddresses.back();
+      if (!IsPlaylistAddress(address)) return;
+      if (StartPlaylistResolver(address))
+        hops.push_back(CurrentResolver->Hops);
+      else
+        ++refusedStarts;
+    };
+  }
+
+  std::vector<int> hops;  // of every resolution that FollowPlaylists started
+  int refusedStarts = 0;
   TestFrontEnd frontEnd;
   CannedHttpServer server;
 };
@@ -278,6 +407,11 @@
             "Accept: */*\r\n"
             "User-Agent: Airwavebottler 0.7.1.9\r\n"
             "\r\n");
+  // It is the text made from the address alone.
+  const std::optional<PlaylistTarget> target = ParsePlaylistAddress(Address("radio/two.pls"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Port, server.Port());
+  EXPECT_EQ(server.Requests()[0], PlaylistRequest(*target));
 }
 
 TEST_F(ResolverTest, OneResolutionAtATimeAndAStallKeepsWhatCame) {
@@ -298,6 +432,61 @@
   ASSERT_TRUE(StartPlaylistResolver(Address("two.pls")));
   ASSERT_TRUE(WaitForResolver());
   EXPECT_EQ(frontEnd.addedAddresses, (Strings{"a:8000", "a:8000", "b:8002/x"}));
+}
+
+// A playlist may name another one: the start that each completion presses
+// resolves the next, until one names a stream.
+TEST_F(ResolverTest, PlaylistsAreFollowedToAStream) {
+  const std::string here = "127.0.0.1:" + std::to_string(server.Port()) + "/";
+  server.Serve("one.pls", {HttpAnswer("HTTP/1.0 200 OK", "File1=" + Address("list.xspf") + "\r\n")});
+  server.Serve("list.xspf",
+               {HttpAnswer("HTTP/1.0 200 OK", "<location>" + Address("two.pls") + "</location>\n")});
+  server.Serve("two.pls", {HttpAnswer("HTTP/1.0 200 OK", kTwoEntries)});
+  FollowPlaylists();
+  ASSERT_TRUE(StartPlaylistResolver(Address("one.pls")));
+  EXPECT_EQ(CurrentResolver->Hops, 0);
+  ASSERT_TRUE(WaitForResolver());
+  EXPECT_EQ(frontEnd.addedAddresses, (Strings{here + "list.xspf", here + "two.pls", "a:8000", "b:8002/x"}));
+  EXPECT_EQ(hops, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frontEnd.startPresses, 3);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(frontEnd.console, Strings{});
+}
+
+TEST_F(ResolverTest, ChainEndsAtAPlaylistThatIsMissing) {
+  server.Serve("dead.pls", {HttpAnswer("HTTP/1.0 200 OK", "File1=" + Address("missing.pls") + "\r\n")});
+  server.Serve("missing.pls", {HttpAnswer("HTTP/1.0 400 Bad Request", kTwoEntries)});
+  FollowPlaylists();
+  ASSERT_TRUE(StartPlaylistResolver(Address("dead.pls")));
+  ASSERT_TRUE(WaitForResolver());
+  EXPECT_EQ(hops, std::vector<int>{1});
+  EXPECT_EQ(frontEnd.startPresses, 1);
+  EXPECT_EQ(frontEnd.console, Strings{kPlaylistNotFound});
+}
+
+// A playlist that names itself is given up after kMaxPlaylistHopsInARow; a
+// start that no completion pressed then begins a chain of its own.
+TEST_F(ResolverTest, PlaylistOfItselfIsGivenUp) {
+  const std::string loop = "127.0.0.1:" + std::to_string(server.Port()) + "/loop.pls";
+  server.Serve("loop.pls", {HttpAnswer("HTTP/1.0 200 OK", "File1=" + Address("loop.pls") + "\r\n")});
+  FollowPlaylists();
+  ASSERT_TRUE(StartPlaylistResolver(Address("loop.pls")));
+  ASSERT_TRUE(WaitForResolver());
+  frontEnd.RunPending();
+  EXPECT_EQ(refusedStarts, 1);
+  EXPECT_EQ(frontEnd.console, Strings{"Too many playlists in a row."});
+  const int fetched = static_cast<int>(server.Requests().size());
+  EXPECT_GE(fetched, kMaxPlaylistHopsInARow);
+  EXPECT_LE(fetched, kMaxPlaylistHopsInARow + 1);
+  EXPECT_EQ(frontEnd.startPresses, fetched);
+  EXPECT_EQ(frontEnd.addedAddresses, Strings(server.Requests().size(), loop));
+
+  frontEnd.addedAddresses.clear();
+  server.Serve("two.pls", {HttpAnswer("HTTP/1.0 200 OK", kTwoEntries)});
+  ASSERT_TRUE(StartPlaylistResolver(Address("two.pls")));
+  EXPECT_EQ(CurrentResolver->Hops, 0);
+  ASSERT_TRUE(WaitForResolver());
+  EXPECT_EQ(frontEnd.addedAddresses, (Strings{"a:8000", "b:8002/x"}));
 }
 
 // A playlist without end: reading stops after kMaxPlaylistBodyBytes, and of
